During a guided tutorial move, the hand reappears as soon as the player lets go of a block, but nothing makes it begin its path again. After a drop off the target, the hand can show up halfway along and point at cells that mean nothing without the start of the gesture. We want the hand to demonstrate the move from the first cell again after such a miss. When a block is being put back, this should wait until the block is home. A hand that is hidden or stopped by then must stay as it is.

OnDropped does two things today. It calls ShowHand(true) on the overlay, and if a captured cell is remembered and the drop index differs from _model.MergeIndex, it calls ResetPosition for _capturedIndex. The completion callback it passes is an empty lambda, so the moment when the block arrives back in its cell goes unused.

ShowHand only concerns visibility. The path animation is a separate thing in UITutorial, started by MoveHandByPath and stopped by KillMoveHand, and one loop of it lasts 3 seconds. It probably keeps running while the hand is hidden during a hold, because Finish has to stop it explicitly as well as hide the hand. The hand therefore returns wherever the loop happens to be. A player who has just missed the target needs the whole gesture, and most of all the cell where it starts.

Take MergeIndex 7, a block captured at 4 and a drop on 5. At present the hand is shown, ResetPosition(4, ...) runs, and nothing follows when the block is home. If the hold began as a loop started and lasted 2 seconds, the hand reappears about two thirds of the way through that loop. With the new behaviour the hand is still shown at the drop and the same put-back is requested for 4, but its completion sends the hand to the first position of its path. A drop on 7 still shows the hand and returns without a put-back or a restart, since that is the target and the derived action decides whether the move is done.

I restart on completion and not at the drop itself, because until the block has glided back, the first cell of the path may have no block in it for the hand to point at. The cost is that the hand may be visible partway along its path during the glide and then jump to the start. Hiding it until the block is home would avoid the jump, but it would also change when the hand becomes visible after a drop, and I want to leave that alone.

There is also a miss with nothing to put back. For the drag, capturing an empty cell clears _capturedCell, so a following drop on 5 only shows the hand today. There is no glide to wait for in that case, so the hand can start over at once. The condition in OnDropped therefore splits in two: the target index is handled first, then the empty _capturedCell. ResetPosition is still reached for exactly the same combinations of cell and index as before.

The completion may run after the action is gone, because Finish ends in OnDone and whoever handles that may release the command. Capturing this in the lambda would be unsafe. The callback needs only the overlay, so it captures a copy of the _uiTutor handle, which reads as empty once the overlay is destroyed. Republishing TutorialHandAnimateMessage would be another way to restart the path, but that needs the action's broker and model, and it puts one more record on the message bus for every miss. The overlay already holds its world positions in Path(), and MoveHandByPath replaces the running path with the one it is given.

The state of the hand may have changed by the time the block is home, so the restart checks it. If the player has already picked up a block again, OnCaptured has hidden the hand, and MoveHandByPath would wrongly show it during the hold. If Finish has run, the hand is both stopped and hidden. If the hand is shown but not moving, its animation may still be waiting to start, and Path() could then hold the positions of an earlier move. In all of these cases the helper does nothing. One case remains: if a following action already has its own hand running, a late completion restarts that hand's own path, which is harmless.

The helper can be a free function in an unnamed namespace, because it works on the handle alone and needs no new member in the class. MoveHandByPath takes its vector by value, so passing overlay->Path() copies the positions before the overlay replaces them. If a view calls the completion immediately inside ResetPosition, the order still works, because ShowHand(true) has already run by then.

A test should capture 4, drop on 5, let the glide finish, and check that the hand is shown and back at the start of its path. A second should capture again before the completion arrives and check that the hand stays hidden. Others should cover a drop on 7, which must not restart the path, a drag's drop after an empty capture, which restarts it without a put-back, and a completion that arrives after Finish, which must leave the hand hidden and stopped.

@@ -1,7 +1,9 @@
 /*
  * Runs a guided move: Do locks cells, subscribes to the game view, then publishes the hand's path;
  * captures and drops hide and show the hand until the derived class calls Finish. The capture
- * handler stores the index and cell that the drop handler reads to decide on a put-back.
+ * handler stores the index and cell that the drop handler reads to decide on a put-back. A drop
+ * off the target also makes the hand show its path from the first cell again, after the put-back
+ * if there is one.
  */
 #include "game/tutorial/TutorialGuidedMoveAction.h"
 
@@ -17,6 +19,25 @@
 #include "game/view/IGameView.h"
 
 namespace Tessera::Tutorial {
+
+namespace {
+
+// Starts the hand's running path over from its first cell. It takes the overlay's handle and not
+// the action, because a put-back may end after the action is gone.
+void RestartHand(const Engine::Handle<UITutorial>& uiTutor) {
+    UITutorial* overlay = uiTutor.Get();
+    if (!overlay) {
+        return;
+    }
+    // A hidden hand means that a block is held again or that the move is finished; MoveHandByPath
+    // would show it. A hand that does not move may still have the path of an earlier move.
+    if (!overlay->IsHandShown() || !overlay->IsHandMoving()) {
+        return;
+    }
+    overlay->MoveHandByPath(overlay->Path());
+}
+
+}  // namespace
 
 TutorialGuidedMoveAction::TutorialGuidedMoveAction(ITutorialService& tutorialManager, View::IGameView* gameView,
                                                    Engine::IMessagePublisher& messageBroker, const Engine::Scene& scene,
@@ -59,8 +80,8 @@
     }
     _capturedIndex = index;
     auto cell = _gameView->GamePlayManager().GameField().Field().GetCell(index);
-    // For the drag, an empty capture clears the remembered cell, so the next drop resets nothing;
-    // for the merge, the earlier cell stays remembered.
+    // For the drag, an empty capture clears the remembered cell, so the next drop puts no block
+    // back and at most restarts the hand; for the merge, the earlier cell stays remembered.
     if (cell || !IsEmptyCaptureKept()) {
         _capturedCell = std::move(cell);
     }
@@ -70,15 +91,24 @@
     if (UITutorial* overlay = _uiTutor.Get()) {
         overlay->ShowHand(true);
     }
-    // With MergeIndex 7, a drop on 4 resets the block's position, while a drop on 7 leaves it
-    // alone.
-    if (_capturedCell && index != _model.MergeIndex) {
-        _gameView->ResetPosition(_capturedIndex, [] {});
+    // With MergeIndex 7, a drop on 4 resets the block's position and restarts the hand, while a
+    // drop on 7 leaves both alone.
+    if (index == _model.MergeIndex) {
+        return;
     }
+    if (!_capturedCell) {
+        // No block glides back, so there is nothing to wait for.
+        RestartHand(_uiTutor);
+        return;
+    }
+    // The hand starts over only when the block is home, so that its first cell has a block to
+    // point at.
+    _gameView->ResetPosition(_capturedIndex, [uiTutor = _uiTutor] { RestartHand(uiTutor); });
 }
 
 // The hand is stopped before OnDone, since OnDone can start the next action, whose own hand
-// animation would otherwise be killed here.
+// animation would otherwise be killed here. A put-back that ends later finds the hand stopped and
+// hidden, and leaves it so.
 void TutorialGuidedMoveAction::Finish() {
     if (UITutorial* overlay = _uiTutor.Get()) {
         overlay->KillMoveHand();
